The runner tests say little about how a run's screenshots and dumps turn out. The runner's verdict on its outputs is checked only where a dump cannot be written. A run whose outputs all succeed, or whose output frame never comes, is left unchecked. No test asks for several screenshots or dumps in one run, checks that files are absent before their frame, or shows that an existing file survives until then. Please cover these cases, including that a failed dump does not stop a later one, because scripted runs depend on that verdict and on those files.

The runner promises two things about outputs: each screenshot or dump is taken at the end of its frame, and `RunnerOutputFailed` says afterwards whether one was missed. The present tests cover the first promise for one screenshot and one dump. They cover the second with a single `EXPECT_TRUE(RunnerOutputFailed())`, after a dump whose target folder has gone.

That one assertion is weak in a particular way. If `RunnerOutputFailed` returned true unconditionally, it would still pass. The header comment gives the function two reasons to return true, a failed write and a frame never reached, and only the first has a test. The false result has none, although a script that trusts the run's outcome needs it just as much.

The screenshot test has a similar gap in timing. It draws red in frame 2 and green otherwise, so it proves which frame the picture shows. It looks for the file only after the loop, however, so it cannot tell whether something was already created at that name earlier. Checking existence at the top of each pass closes that gap cheaply.

Take `--frames=3` with a screenshot at frame 2 and a dump at frame 3. Under the present lines, the passes assert nothing about the files. Under the new lines, the screenshot must be absent in passes 1 and 2 and present in pass 3, which is exactly `frame > 2`. The dump must be absent in all three passes, because frame 3 has not ended while its pass is still running.

For the good outcome I want one helper in the fixture, `ExpectNoOutputFailed`. It captures standard error around `RunnerOutputFailed`, expects false and expects no text. The silence matters, because the function also reports outputs whose frame was not reached, and a run with nothing missed has nothing to report. The helper suits the screenshot run, the leading-zeros run with its dump at `010`, and the `--frames 0` run, which asks for no output at all.

Several outputs in one run need a test of their own. I ask for dumps at frames 4 and 1 and screenshots at frames 3 and 1, deliberately out of order on the command line, so that frame 1 has both a dump and a screenshot due. The state dumper writes a pass counter, so the first dump must hold `{"pass": 1}` and the last `{"pass": 4}`. Pass 1 is drawn red and pass 3 blue, so the two pictures cannot be swapped unnoticed.

That test has to decode two PNG files, and the present screenshot test already contains the decoding steps inline. Copying them twice more would be clumsy, so I move them into `CentrePixel`, which starts the platform headless, loads and draws the image, reads the screen and returns the middle pixel. The fatal assertions become `EXPECT` checks there, since gtest's `ASSERT` macros cannot be used in a function that returns a value. The helper returns 0 when the start or the screen read fails, so the colour comparison fails as well and no empty vector is indexed.

For a frame that never comes, I call `RunnerFrameEnded` directly for frames 1 to 3 and place the output at frame 4. The alternative is a `--frames` limit below the output's frame, but the command line might refuse that combination, and I would have to check that first. Direct calls avoid the question, and the existing unwritable-dump test already drives the runner in this way without `SysInit`.

With a dump at frame 1 and another output at frame 4, the expected result is then clear. `RunnerOutputFailed` returns true, something is written to standard error, the first dump exists and the late file does not. The present lines never create this situation. I run it once with `--dump-state` and once with `--screenshot` for the late output, because both options promise the same thing.

I do not pin the wording of the not-reached report. The header only says that each missed output is reported, so I require that the text is not empty and that it does not name the dump that was taken. Guessing the full sentence would make the test depend on a string that I have not confirmed. The write-failure message is different, because the existing test already spells it out, and that check stays as it is.

The same test also calls `RunnerReset` and then expects a clean verdict. The header says that a reset forgets every option, because tests parse several command lines in one process. If a failure outlived the reset, it would leak into later tests and make the new false checks depend on test order. It is therefore worth stating this next to the failure that could leak.

The unwritable-dump test gains a second dump at frame 2. After the failure at frame 1, frame 2 must still write its file, and the verdict must still be true. This catches a runner that gives up after one bad output, and also one that keeps only the result of the latest write. The standard error capture ends before frame 2, so the exact message comparison is unaffected.

An existing file at the output's name is the last timing case. I write `an earlier run's` into `d.json`, ask for a dump there at frame 2, and read the file after parsing and again after frame 1. Both reads must return the old text, so neither the command-line check nor an earlier frame may truncate it. After frame 2 the old text must be gone and the new state present. In the same spirit, the bad command lines that name `x.png` and `d.json` must leave neither file behind.

All of this stays within the test fixture and needs no new include. Frame numbers and colours are chosen so that each wrong outcome differs from the right one, and the outputs go into the test's temporary folder. What I rely on beyond the existing assertions is the header's description of repeated outputs, of the reset and of the final verdict. If one of the new checks fails, I would look first for a mismatch between the runner and that description.

@@ -45,6 +45,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Once the run is over: every output was written, and nothing is said.
+  static void ExpectNoOutputFailed() {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(RunnerOutputFailed());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  // The middle pixel of a screenshot, decoded again by a start of its own;
+  // 0, with a failure noted, when it cannot be read.
+  static uint32_t CentrePixel(const std::string& path) {
+    PlatformSetHeadless(true);
+    int started = SysInit();
+    EXPECT_EQ(started, 0);
+    if (started != 0) return 0;
+    int image = GfxLoadImage(path.c_str());
+    EXPECT_GT(image, 0);
+    GfxDrawImage(0, 0, image, 0);
+    std::vector<uint32_t> px;
+    bool read = VidReadScreen(px);
+    EXPECT_TRUE(read);
+    SysShutdown();
+    return read ? px[360 * 1280 + 640] : 0;
   }
   std::string dir_;
 };
@@ -83,6 +105,9 @@
   int frame = 0;
   while (SysPumpMessages() == 0) {
     ++frame;
+    // Neither file is there before its frame has ended.
+    EXPECT_EQ(fs::exists(shot), frame > 2) << frame;
+    EXPECT_FALSE(fs::exists(dump)) << frame;
     GfxClearScreen();
     // Frame 2 is red, the others green: the screenshot must be frame 2's.
     GfxDrawRect(0, 0, 1280, 720, frame == 2 ? GfxMakeColor(255, 0, 0) : GfxMakeColor(0, 255, 0), 1);
@@ -93,16 +118,8 @@
   SysSeedRandom(7);
   EXPECT_EQ(SysRandom(1000), seeded);  // --seed seeds SysInit
   ASSERT_TRUE(fs::exists(shot));
-  // Decode it again to check the colour.
-  PlatformSetHeadless(true);
-  ASSERT_EQ(SysInit(), 0);
-  int image = GfxLoadImage(shot.c_str());
-  ASSERT_GT(image, 0);
-  GfxDrawImage(0, 0, image, 0);
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(VidReadScreen(px));
-  EXPECT_EQ(px[360 * 1280 + 640], 0xFFFF0000u);
-  SysShutdown();
+  ExpectNoOutputFailed();
+  EXPECT_EQ(CentrePixel(shot), 0xFFFF0000u);
   std::string json = Read(dump);
   EXPECT_NE(json.find("\"frame\": 3"), std::string::npos) << json;
   EXPECT_NE(json.find("\"state\": {\"scene\": 5}"), std::string::npos) << json;
@@ -113,19 +130,107 @@
 TEST_F(Runner, AnOutputNotWrittenSaysTheSystemsReason) {
   fs::create_directory(dir_ + "/sub");
   fs::create_symlink("sub/target.json", dir_ + "/link.json");
-  ASSERT_EQ(Parse({"--headless", "--dump-state", "1:" + dir_ + "/link.json"}), -1);
+  std::string later = dir_ + "/later.json";
+  ASSERT_EQ(Parse({"--headless", "--dump-state", "1:" + dir_ + "/link.json", "--dump-state", "2:" + later}), -1);
   fs::remove(dir_ + "/sub");
   testing::internal::CaptureStderr();
   RunnerFrameEnded(1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "lanterns: cannot write the state dump " + dir_ + "/link.json: No such file or directory\n");
+  // A later output is still written, and does not hide the failure.
+  RunnerFrameEnded(2);
+  EXPECT_TRUE(fs::exists(later));
   EXPECT_TRUE(RunnerOutputFailed());
+}
+
+// A run may ask for several outputs, two at one frame among them: the frame
+// decides when each is taken, not its place on the command line.
+TEST_F(Runner, SeveralOutputsAreEachTakenAtTheirOwnFrame) {
+  std::string red = dir_ + "/red.png", blue = dir_ + "/blue.png";
+  std::string first = dir_ + "/first.json", last = dir_ + "/last.json";
+  ASSERT_EQ(Parse({"--headless", "--frames", "4", "--dump-state", "4:" + last, "--dump-state", "1:" + first,
+                   "--screenshot", "3:" + blue, "--screenshot", "1:" + red}),
+            -1);
+  static int pass;
+  pass = 0;
+  SysSetStateDumper([](std::string& json) { json = "{\"pass\": " + std::to_string(pass) + "}"; });
+  ASSERT_EQ(SysInit(), 0);
+  while (SysPumpMessages() == 0) {
+    ++pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(fs::exists(red), pass > 1);
+    EXPECT_EQ(fs::exists(first), pass > 1);
+    EXPECT_EQ(fs::exists(blue), pass > 3);
+    EXPECT_FALSE(fs::exists(last));
+    GfxClearScreen();
+    // Frame 1 is red, frame 3 blue, the others green.
+    GfxDrawRect(0, 0, 1280, 720, GfxMakeColor(pass == 1 ? 255 : 0, pass % 2 == 0 ? 255 : 0, pass == 3 ? 255 : 0), 1);
+    GfxPresent();
+  }
+  SysShutdown();
+  EXPECT_EQ(pass, 4);
+  ExpectNoOutputFailed();
+  ASSERT_TRUE(fs::exists(red));
+  ASSERT_TRUE(fs::exists(blue));
+  EXPECT_EQ(CentrePixel(red), 0xFFFF0000u);
+  EXPECT_EQ(CentrePixel(blue), 0xFF0000FFu);
+  std::string json = Read(first);
+  EXPECT_NE(json.find("\"frame\": 1"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"state\": {\"pass\": 1}"), std::string::npos) << json;
+  json = Read(last);
+  EXPECT_NE(json.find("\"frame\": 4"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"state\": {\"pass\": 4}"), std::string::npos) << json;
+}
+
+// An output whose frame never came fails the run and is reported; one taken
+// before it is kept, and is not part of the report.
+TEST_F(Runner, AnOutputWhoseFrameNeverCameFailsTheRun) {
+  struct Case {
+    const char* option;
+    std::string missed;
+  } cases[] = {
+      {"--dump-state", dir_ + "/missed.json"},
+      {"--screenshot", dir_ + "/missed.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::string taken = dir_ + "/taken.json";
+    fs::remove(taken);
+    ASSERT_EQ(Parse({"--headless", "--dump-state", "1:" + taken, c.option, "4:" + c.missed}), -1);
+    for (int frame = 1; frame <= 3; ++frame) RunnerFrameEnded(frame);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(RunnerOutputFailed());
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(errors.find(taken), std::string::npos) << errors;
+    EXPECT_TRUE(fs::exists(taken));
+    EXPECT_FALSE(fs::exists(c.missed));
+    RunnerReset();
+    ExpectNoOutputFailed();  // forgotten with the options
+  }
+}
+
+// A file already at an output's name keeps its text until the frame is over.
+TEST_F(Runner, AnOutputReplacesAFileOnlyAtItsFrame) {
+  const std::string old = "an earlier run's\n";
+  std::string dump = Write("d.json", old);
+  ASSERT_EQ(Parse({"--headless", "--dump-state", "2:" + dump}), -1);
+  SysSetStateDumper([](std::string& json) { json = "{\"scene\": 5}"; });
+  EXPECT_EQ(Read(dump), old);
+  RunnerFrameEnded(1);
+  EXPECT_EQ(Read(dump), old);
+  RunnerFrameEnded(2);
+  std::string json = Read(dump);
+  EXPECT_EQ(json.find("earlier"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"state\": {\"scene\": 5}"), std::string::npos) << json;
+  ExpectNoOutputFailed();
 }
 
 TEST_F(Runner, FramesZeroRunsNoPass) {
   ASSERT_EQ(Parse({"--headless", "--frames", "0"}), -1);
   ASSERT_EQ(SysInit(), 0);
   EXPECT_NE(SysPumpMessages(), 0);
+  ExpectNoOutputFailed();  // none was asked for
   SysShutdown();
 }
 
@@ -175,6 +280,9 @@
       {"--input", "/dev/null"},
   };
   for (const auto& args : cases) EXPECT_EQ(Parse(args), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+  // A refused command line leaves nothing at its outputs' names.
+  EXPECT_FALSE(fs::exists(dir_ + "/x.png"));
+  EXPECT_FALSE(fs::exists(dir_ + "/d.json"));
   EXPECT_EQ(Parse({"--help"}), 0);
 }
 
@@ -202,6 +310,7 @@
   expected.push_back("10/0,0");
   expected.push_back("10/16,10");
   EXPECT_EQ(seen, expected);
+  ExpectNoOutputFailed();
   EXPECT_NE(Read(dump).find("\"frame\": 10"), std::string::npos) << Read(dump);
 }
 
